The picture control can scale its picture to its own size, but the tests never look at a picture drawn that way. A control that ignored Stretch while painting would still pass. Please cover a picture smaller than its control: drawn at its own size at the top left with the background around it, scaled over the control with Stretch on, and back again. Also cover AutoSize taking over from Stretch, Stretch with an empty picture, and pixels a form writes while the picture is stretched. The control itself must not change.

The comment at the top of the file names two subjects: how the control's size follows its picture, and how a form paints into its pixels. Scaling is missing from that list, and the checks match the comment. TImagePlus promises a picture shown 1:1 at the top left or stretched over the control, yet no test reads a screen colour from a stretched picture. If PaintCache lost its stretch branch, this file would stay green.

The end of the AutoSize test is the natural place for the first addition. There the picture has just been set to an empty QImage, the control keeps its 30 x 5 size, and the point (3, 2) shows kPanelBackground. PicturePanel lets AutoSize win over Stretch, so I switch AutoSize off before I ask for Stretch. Then Stretch() must read true, the size must still be 30 x 5, and the point must still show the background, because there is no cache to scale.

The main gap needs a test of its own, with a picture that is clearly smaller than the control. I take a 60 x 40 control and a 10 x 10 picture. A picture of one colour would prove only that something fills the control. It would not show whether the whole picture is scaled or only its left part. Solid accepts a second colour for the right half, so a kBlue constant beside kGrey makes the horizontal mapping visible too.

The values for that test follow from the sizes. Without Stretch, the points (2, 5) and (7, 5) fall in the grey and the blue half of the picture, while (45, 5) lies to its right and (7, 30) lies below it, so both of those show the background. With Stretch, each picture pixel covers 6 x 4 pixels of the control and the halves meet at column 30. The point (15, 30) is therefore grey and (45, 30) is blue. A control that ignored Stretch would show the background at both points. The present checks let that pass, and the new ones fail on it.

I do not know which filter the scaling uses, and the test should not depend on it. A smooth filter may mix grey and blue near column 30, and it may also treat the outer edge differently. Probing at columns 15 and 45 keeps well away from both, so nearest-neighbour and bilinear scaling give the same exact colours there. I prefer this to comparing a whole grabbed image, which would tie the test to one filter.

The same test should also switch Stretch off again and see the background return at (45, 30). That rules out a control that stays scaled once it has been stretched. After that I set Stretch once more and then turn AutoSize on. PicturePanel says that switching AutoSize on sizes the control to its main picture and switches a set Stretch off. So Stretch() must read false, the size must become 10 x 10, and (7, 5) must be blue at 1:1.

The pixel side has a similar gap. The contract of Pixels() says that the image has the picture's size, not the control's. A form that draws a time strip depends on this, because it computes columns from the picture. I want a case where the two sizes differ, so that confusing them cannot go unnoticed: a 12 x 2 picture stretched over a 120 x 20 control. Pixels() must then report 12 x 2, and writing picture columns 3 to 5 must colour control columns 30 to 59 after Draw.

For that case I probe (45, 10), which must be blue, and (15, 10) and (90, 10), which must stay grey. If Draw painted the written pixels at 1:1, (45, 10) would lie outside the 12 x 2 picture and could not be blue. I write with setPixelColor instead of raw 32-bit words, since only three columns in two rows change and kBlue then serves as both the written and the expected colour. The format and size assertions still come before the writes, so a mismatch ends the test first.

Order matters in the pixel case. The control has a resize handler of its own, and whether it touches the cache would still have to be checked. The test therefore sets the geometry and Stretch and shows the host before it takes the reference from Pixels(), and it resizes nothing afterwards. This way it relies only on the documented rule that written pixels show after Draw.

I keep the stretched pixel case apart from the existing pixel test, whose last step assigns a fresh 300 x 5 picture and expects grey again. Putting a second picture and geometry into it would make a failure harder to place. The comment at the top has to change as well, because it speaks of one pixel test and says nothing of scaling. The existing checks keep their values, and the new ones use only what TImagePlus, PicturePanel and the test helpers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture control that has no hover or pressed look: how its size follows its picture,
- * and how a form can paint into its pixels directly. The pixel test writes through the reference
- * the control hands out, calls Draw and reads the screen, then sets a new picture to see the
- * written pixels gone.
+ * how a smaller picture is placed or stretched, and how a form can paint into its pixels directly.
+ * The first pixel test writes through the reference the control hands out, calls Draw and reads
+ * the screen, then sets a new picture to see the written pixels gone; the second writes into a
+ * stretched picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QColor kGrey(90, 90, 90);
+const QColor kBlue(0, 0, 255);
 const QColor kPanelBackground(255, 0, 255);
 
 }  // namespace
@@ -46,6 +48,44 @@
     plus.SetNormalImage(QImage());
     EXPECT_EQ(plus.size(), QSize(30, 5));
     EXPECT_EQ(Shown(plus, QPoint(3, 2)), kPanelBackground);
+
+    // With AutoSize off Stretch can be set, but an empty picture gives it nothing to scale.
+    plus.SetAutoSize(false);
+    plus.SetStretch(true);
+    EXPECT_TRUE(plus.Stretch());
+    EXPECT_EQ(plus.size(), QSize(30, 5));
+    EXPECT_EQ(Shown(plus, QPoint(3, 2)), kPanelBackground);
+}
+
+TEST(ImagePlus, ASmallerPictureSitsAtTheTopLeftUntilStretchScalesIt) {
+    Host host;
+    TImagePlus plus(&host);
+    SetBackground(plus, kPanelBackground);
+    plus.setGeometry(10, 10, 60, 40);
+    plus.SetNormalImage(Solid({10, 10}, kGrey, kBlue));
+    host.ShowAndWait();
+
+    EXPECT_EQ(Shown(plus, QPoint(2, 5)), kGrey);
+    EXPECT_EQ(Shown(plus, QPoint(7, 5)), kBlue);
+    EXPECT_EQ(Shown(plus, QPoint(45, 5)), kPanelBackground) << "right of the picture";
+    EXPECT_EQ(Shown(plus, QPoint(7, 30)), kPanelBackground) << "below the picture";
+
+    // Stretched, the two halves meet at column 30; the points keep away from it, since scaling
+    // may mix the colours there.
+    plus.SetStretch(true);
+    EXPECT_EQ(plus.size(), QSize(60, 40));
+    EXPECT_EQ(Shown(plus, QPoint(15, 30)), kGrey);
+    EXPECT_EQ(Shown(plus, QPoint(45, 30)), kBlue);
+
+    plus.SetStretch(false);
+    EXPECT_EQ(Shown(plus, QPoint(45, 30)), kPanelBackground);
+
+    // AutoSize wins over a Stretch that is already set.
+    plus.SetStretch(true);
+    plus.SetAutoSize(true);
+    EXPECT_FALSE(plus.Stretch());
+    EXPECT_EQ(plus.size(), QSize(10, 10));
+    EXPECT_EQ(Shown(plus, QPoint(7, 5)), kBlue);
 }
 
 TEST(ImagePlus, PixelsWrittenByAFormShowAfterDraw) {
@@ -79,6 +119,27 @@
     EXPECT_EQ(Shown(strip, QPoint(60, 2)), kGrey);
 }
 
+TEST(ImagePlus, PixelsKeepThePictureSizeAndShowScaledWhenStretched) {
+    Host host;
+    TImagePlus strip(&host);
+    strip.setGeometry(10, 10, 120, 20);
+    strip.SetStretch(true);
+    strip.SetNormalImage(Solid({12, 2}, kGrey));
+    host.ShowAndWait();
+
+    QImage& pixels = strip.Pixels();
+    ASSERT_EQ(pixels.format(), QImage::Format_RGB32);
+    ASSERT_EQ(pixels.size(), QSize(12, 2)) << "the picture's size, not the control's";
+    // Columns 3 to 5 of the picture are columns 30 to 59 of the control.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 3; x < 6; ++x) pixels.setPixelColor(x, y, kBlue);
+    }
+    strip.Draw();
+    EXPECT_EQ(Shown(strip, QPoint(45, 10)), kBlue);
+    EXPECT_EQ(Shown(strip, QPoint(15, 10)), kGrey);
+    EXPECT_EQ(Shown(strip, QPoint(90, 10)), kGrey);
+}
+
 TEST(ImagePlus, HasNoHoverLookAndNeverRaisesOnMouseLeave) {
     Host host;
     TImagePlus plus(&host);
